The caption text tests run for turned captions too, but they only count inked pixels inside and outside the caption box. A caption that ignores the turned setting would still pass. Captions are also turned before the first paint, while a user turns them on a marker that is already shown.

Please check the direction in which the text runs, for horizontal and turned captions. Also cover turning a shown caption and turning it back on each kind of marker, and check that a turned caption still follows the fit whose result it shows.

The ink test paints a marker alone and classifies each red pixel by whether it falls in the caption box, which is `CaptionRect()` grown by one pixel on each side. Its result is a pair of counts, and the caller asks for more than 20 pixels inside and exactly 0 outside. That is a good check for where the text lands. It says nothing about how the text is oriented.

This matters because the same two checks also serve the turned run. The box comes from the marker itself, so if `SetCaptionVertical(true)` had no effect, box and text would both stay horizontal and agree with each other. The case named "turned" would then pass while testing the horizontal layout a second time.

To see this with numbers, assume the ink of "Turn 42" is 200 pixels, spread over an area 46 wide and 11 high. If a marker ignored the turned setting, the present code would return 200 and 0 for it, and both checks would hold. With the extent of the ink known, the turned case additionally requires the width to be less than the height. Since 46 is not less than 11, the fault shows. A properly turned text would be about 11 by 46 and would pass.

I therefore want `Ink` to report the extent of the ink along with the two counts. The pixel loop already visits every inked pixel, so uniting a one-pixel `QRect` for each of them into a bounding rectangle costs one statement. A null `QRect` united with another gives the other, so the rectangle needs no special start value. With three results a pair no longer fits, and a small struct with named members reads better than a tuple.

The obvious alternative is to compare the width and height of `CaptionRect()`. I prefer the ink, because the rectangle is what the marker claims and the ink is what it paints. A box could be turned while its text is not, and then only the ink would tell the truth about the text. The ink also carries no padding, so the difference between its two sides is larger than that of the box.

Comparing the sides is safe for this particular caption. `Style` sets a single line of seven characters, which is several times longer than it is high in any ordinary font. The comparison needs no font metrics and no tolerance. It would not suit a caption of one letter or of several lines, so the comment on the check says that it is meant for a single line of several characters.

The rectangle covers the ink outside the box as well as the ink inside. That is deliberate: if some text escapes, the outside count already fails, and the direction should still describe the whole text. The coordinates are those of the image, including the room around the control, but only the width and height are used, so the offset does not matter.

The second gap is the moment of turning. The placement test makes a marker, calls `Style` with the final value of `turned` and only then calls `Ink`. No marker is painted in one direction and then turned. A user changes this property on a marker that is already on the graph, and a layout kept from the earlier direction would be a plausible way for that to go wrong.

I cover this with a separate test and not with more steps in the placement loop. The placement loop runs over every caption place and arrow offset, and repeating the turning for each of them would add many paints for little gain. One marker of each kind is enough, painted horizontal, turned, and turned back. Turning back deserves its own paint, because a marker could grow for the turned text and keep a wrong anchor afterwards.

The fit test already has a table with one marker of each of the four kinds: label with arrow, cross hair, horizontal and vertical. The new test needs the same table, so I move it into the fixture, where both tests can use it. The names and the positions at (5, 5) stay as they are, and the loop in the fit test keeps its variable name, so its body need not change for this.

Three paints in the new test and one in the placement test all need the same checks. I put the two count checks and the direction check into one static helper that takes the ink and the expected direction. The bounds of 20 and 0 remain exactly the same, and `SCOPED_TRACE` in the callers still names the marker when the helper fails. The new test saves its pictures under three different names per marker, so a picture of one direction does not overwrite another.

The fit test needs one more step as well. It currently ends when the fourth point has changed the text from "Slope 2.00" to "Slope 1.10", and it never turns the caption. `UpdateCaption` is documented as measuring and laying out again when a shown variable changes, so a turned caption ought to behave like a horizontal one. I turn it there, check that the text still reads "Slope 1.10", and then let the data grow again.

For the new value I choose the point (5, 8), because the result is easy to work out by hand. The five points have means 3 and 5. The products of the deviations are 6, 1, 0, 0 and 6, so Sxy is 13, and Sxx is 10. The slope is 1.3 and the caption must read "Slope 1.30". This differs clearly from 1.10, so a caption that stops updating once it is turned cannot pass. The loop clears and refills the vectors for each marker, so the extra point does not leak into the next one.

All of this only uses setters that the tests call already, and the expectations follow from what a turned caption means. The header of the marker base class also says that the text lies within the box's padding, turned or not, which supports keeping the inside and outside checks in both directions. The opening comment of the tests should mention the direction too, since it describes what they establish.

@@ -1,6 +1,7 @@
 // Where the caption text of a marker lands: painted on its own, every inked pixel of the text lies inside
-// the marker's caption box, for each place of the box and for turned captions as well. A caption that shows
-// a fit's result follows the fit when its data grow.
+// the marker's caption box, for each place of the box and for turned captions as well. The text runs across
+// or, turned, up the picture, also when the caption is turned while it is shown. A caption that shows a
+// fit's result follows the fit when its data grow, turned or not.
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -20,6 +21,19 @@
 
 class CaptionTextTest : public MarkerTest {
  public:
+  // One marker of each kind, as it is made, at (5, 5).
+  struct Kind {
+    const char* name;
+    std::function<TKvMovable*(CaptionTextTest&)> make;
+  };
+  static std::vector<Kind> Kinds() {
+    return {
+        {"label with arrow", [](CaptionTextTest& t) -> TKvMovable* { return t.Place<TKvLabelWithArrowMarker>(5, 5); }},
+        {"cross hair", [](CaptionTextTest& t) -> TKvMovable* { return t.Place<TKvCrossHair>(5, 5); }},
+        {"horizontal", [](CaptionTextTest& t) -> TKvMovable* { return t.Place<TKvHorizontalMarker>(5, 5); }},
+        {"vertical", [](CaptionTextTest& t) -> TKvMovable* { return t.Place<TKvVerticalMarker>(5, 5); }},
+    };
+  }
   // Red text on a grey box, the lines blue, nothing clipped to the data area.
   static void Style(TKvMovable& m, bool turned) {
     m.SetCaption(QStringLiteral("Turn 42"));
@@ -30,10 +44,15 @@
     m.Line()->SetColor(0xFF0000FF);
     m.SetClipToData(false);
   }
-  // The text's inked pixels of the marker painted alone (its own coordinates, with room around the control
-  // for text that would leave it): how many lie inside the caption box (one pixel of antialiasing allowed)
-  // and how many outside it.
-  std::pair<int, int> Ink(TKvMovable& m, const QString& picture) {
+  // The inked pixels of a text: how many lie inside the caption box (one pixel of antialiasing allowed), how
+  // many outside it, and the smallest rectangle of the picture around them all.
+  struct InkCount {
+    int inside = 0, outside = 0;
+    QRect bounds;
+  };
+  // The text's ink of the marker painted alone (its own coordinates, with room around the control for text
+  // that would leave it).
+  InkCount Ink(TKvMovable& m, const QString& picture) {
     Settle();
     constexpr int kRoom = 80;
     QImage image(m.Width() + 2 * kRoom, m.Height() + 2 * kRoom, QImage::Format_ARGB32);
@@ -46,13 +65,26 @@
     }
     SaveForInspection(image, picture);
     const QRect box = m.CaptionRect().translated(kRoom, kRoom).adjusted(-1, -1, 1, 1);
-    int inside = 0, outside = 0;
+    InkCount ink;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (c.red() > 160 && c.green() < 120 && c.blue() < 120) ++(box.contains(x, y) ? inside : outside);
+        if (c.red() > 160 && c.green() < 120 && c.blue() < 120) {
+          ++(box.contains(x, y) ? ink.inside : ink.outside);
+          ink.bounds |= QRect(x, y, 1, 1);
+        }
       }
-    return {inside, outside};
+    return ink;
+  }
+  // The text is there, inside its box, and runs the way it should: a single line of several characters is
+  // longer than it is high, so its ink is wide, and tall when turned.
+  static void ExpectTextInBox(const InkCount& ink, bool turned) {
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+    if (turned)
+      EXPECT_LT(ink.bounds.width(), ink.bounds.height());
+    else
+      EXPECT_GT(ink.bounds.width(), ink.bounds.height());
   }
 };
 
@@ -99,28 +131,32 @@
       SCOPED_TRACE(name.toStdString());
       TKvMovable* m = c.make(*this);
       Style(*m, turned);
-      const auto [inside, outside] = Ink(*m, QStringLiteral("caption-text-") + QString(name).replace(' ', '-'));
-      EXPECT_GT(inside, 20);
-      EXPECT_EQ(outside, 0);
+      ExpectTextInBox(Ink(*m, QStringLiteral("caption-text-") + QString(name).replace(' ', '-')), turned);
       delete m;
     }
 }
 
+TEST_F(CaptionTextTest, TurningAShownCaptionTurnsItsText) {
+  for (const Kind& c : Kinds()) {
+    SCOPED_TRACE(c.name);
+    const QString picture = QStringLiteral("caption-turning-") + QString::fromLatin1(c.name).replace(' ', '-');
+    TKvMovable* m = c.make(*this);
+    Style(*m, false);
+    ExpectTextInBox(Ink(*m, picture + QStringLiteral("-before")), false);
+    m->SetCaptionVertical(true);
+    ExpectTextInBox(Ink(*m, picture + QStringLiteral("-turned")), true);
+    m->SetCaptionVertical(false);
+    ExpectTextInBox(Ink(*m, picture + QStringLiteral("-back")), false);
+    delete m;
+  }
+}
+
 TEST_F(CaptionTextTest, CaptionValuesFollowTheFitTheyShow) {
-  // y = 2x, then a point off the line: slope (by hand) 2, then Sxy/Sxx = 5.5/5 = 1.1 over (1,2) (2,4) (3,6) (4,5).
+  // y = 2x, then a point off the line: slope (by hand) 2, then Sxy/Sxx = 5.5/5 = 1.1 over (1,2) (2,4) (3,6) (4,5),
+  // then 13/10 = 1.3 with (5,8) as well.
   auto* fit = Series<TKvLinearRegression>({1, 2, 3}, {2, 4, 6}, QStringLiteral("LR1"));
   const QString caption = QStringLiteral("Slope <%F1.G1.LR1.Slope;0.00%>");
-  struct Case {
-    const char* name;
-    std::function<TKvMovable*(CaptionTextTest&)> make;
-  };
-  const Case cases[] = {
-      {"label with arrow", [](CaptionTextTest& t) -> TKvMovable* { return t.Place<TKvLabelWithArrowMarker>(5, 5); }},
-      {"cross hair", [](CaptionTextTest& t) -> TKvMovable* { return t.Place<TKvCrossHair>(5, 5); }},
-      {"horizontal", [](CaptionTextTest& t) -> TKvMovable* { return t.Place<TKvHorizontalMarker>(5, 5); }},
-      {"vertical", [](CaptionTextTest& t) -> TKvMovable* { return t.Place<TKvVerticalMarker>(5, 5); }},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : Kinds()) {
     SCOPED_TRACE(c.name);
     fit->XData()->Clear();
     fit->YData()->Clear();
@@ -140,6 +176,16 @@
     Settle();
     EXPECT_NEAR(fit->Slope(), 1.1, 1e-12);
     EXPECT_EQ(m->CaptionRec().PlainText.toStdString(), "Slope 1.10");
+    // Turned while it is shown, the caption keeps its text and goes on following the fit.
+    m->SetCaptionVertical(true);
+    Settle();
+    EXPECT_EQ(m->CaptionRec().PlainText.toStdString(), "Slope 1.10");
+    fit->XData()->Add(5);
+    fit->YData()->Add(8);
+    fit->Calculate();
+    Settle();
+    EXPECT_NEAR(fit->Slope(), 1.3, 1e-12);
+    EXPECT_EQ(m->CaptionRec().PlainText.toStdString(), "Slope 1.30");
     delete m;
   }
 }
